On POSIX systems, when standard input, output or error has been left in non-blocking mode, often by another process sharing the same terminal or pipe, a read with nothing yet to take, or a write with no room, fails at once with EAGAIN. The program should wait until the descriptor is ready and carry on. A time-out set on a blocking descriptor must still be reported as a failure.

On the POSIX side, read_some and write_some loop around read and write, and the only error they retry is EINTR. Every other errno goes straight back to the caller, including EAGAIN. O_NONBLOCK belongs to the open file description rather than to the process, so another program that shares the terminal or pipe can set it, and this program then inherits a mode it never chose. For StandardInput, a failed read also reads as the end of the input, so a user who simply has not typed yet looks like one whose input has failed.

I want the wait inside these two functions, because they already decide whether a failed call is worth repeating. Clearing O_NONBLOCK at start-up would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Repeating the call on EAGAIN without waiting would keep a processor busy for as long as the user thinks. Calling poll with no time limit gives the behaviour of a blocking descriptor and leaves the shared flag alone. The decision is the same for both directions, so one helper, try_again, can take the descriptor and the event to wait for.

The case that needs care is already hinted at by the comment on SO_RCVTIMEO and SO_SNDTIMEO. When such a time-out expires on a blocking socket, the call also fails with EAGAIN, and waiting without limit would defeat the time-out. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it restores errno to EAGAIN, so that the caller gets the same error as now. If the other process clears the flag between the failed call and the fcntl, the failure is still reported; that window is very small, and I accept it.

Take an empty non-blocking pipe on descriptor 0 whose writer sends "42\n" a second later. Today read_some returns -1 at once with errno EAGAIN. With the wait, poll sleeps until the bytes arrive and the next read returns 3. Now take a blocking socket whose one-second SO_RCVTIMEO expires: read_some returns -1 with EAGAIN today, and it still does, because O_NONBLOCK is not set. If a signal interrupts poll, the helper says to try again, and the next read or write either succeeds or leads back to poll. A hang-up or an error on the descriptor also ends the wait, and the repeated call then reports the end of input or the real error. If poll itself fails for another reason, its errno is what the caller sees.

Tests should cover a non-blocking pipe that is empty at first and filled later, a full non-blocking pipe on standard output that is drained later, and the expired time-out on a blocking socket, which must still fail. The Windows functions need nothing here, so the two new headers, fcntl.h and poll.h, belong beside unistd.h in the POSIX branch.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,14 +42,34 @@
 	return false;
 }
 #else
-// Linux ends a blocking read or write with EINTR when the process is
-// stopped and continued while it waits on a descriptor with a time-out
-// (SO_RCVTIMEO, SO_SNDTIMEO), even with no signal handler installed.
+// Whether a read or write that just failed is to be made again; if not,
+// errno holds the error to report.
+bool try_again(int fd, short event)
+{
+	// Linux ends a blocking read or write with EINTR when the process is
+	// stopped and continued while it waits on a descriptor with a time-out
+	// (SO_RCVTIMEO, SO_SNDTIMEO), even with no signal handler installed.
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	// Another process that shares the terminal or pipe may have made it
+	// non-blocking: wait as a blocking call would. On a blocking descriptor
+	// EAGAIN means that its time-out has passed, which is a failure.
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+		errno = EAGAIN;
+		return false;
+	}
+	pollfd awaited{fd, event, 0};
+	return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 long long read_some(char *into, unsigned size)
 {
 	for (;;) {
 		const long long got = read(0, into, size);
-		if (got >= 0 || errno != EINTR)
+		if (got >= 0 || !try_again(0, POLLIN))
 			return got;
 	}
 }
@@ -56,7 +78,7 @@
 {
 	for (;;) {
 		const long long put = write(fd, from, size);
-		if (put >= 0 || errno != EINTR)
+		if (put >= 0 || !try_again(fd, POLLOUT))
 			return put;
 	}
 }
